WritePng holds the whole encoded picture in a second buffer of its own before any of it reaches the disk. For a large screenshot that is a needless copy, and running out of memory while the buffer grows throws an exception through the image encoder. An unwritable folder is also noticed only after the encoding work is done. Encoded output should go to the temporary file as it is produced, and a failed write should still be reported with its system reason. It is fine for the temporary file to exist during encoding.

WritePng currently works in two stages. It passes stbi_write_png_to_func a lambda that inserts every piece of output at the end of a std::vector named bytes, and once the encoder returns it gives that vector to WriteThenRename. Only then is the temporary file created and WriteAll called. The vector has no other purpose: nothing inspects or alters the bytes between the two stages.

The first cost is memory. A 3840 by 2160 picture has a row stride of 15360 bytes, so its RGBA data is 33177600 bytes. If it compresses poorly to, say, 20000000 bytes and the encoder delivers them in one piece, the vector needs another 20000000 bytes while the encoder's own buffer is probably still alive. If the output arrives in several pieces, the vector also reallocates as it grows, and old and new storage coexist for a moment.

The second cost is the failure mode. out.insert can throw std::bad_alloc, and it does so inside a callback, with the encoder's frames between the throw and any handler. That library is written in C style and probably frees its buffers by hand, so an exception passing through it would at best leak them. If it is compiled as plain C, unwinding through it is not something to rely on at all. A large screenshot is exactly when this allocation is most likely to fail.

The third point is ordering. The comment in WritePng says the target is checked before encoding to spare that work when the target is unusable. Yet a folder that exists but refuses new files is discovered only by mkostemp, after the full encoding. Creating the file first extends the same idea to that case.

So I want the encoder to write into the open descriptor. The function that owns the temporary file is the natural place for this, because it already has fd and already collects the first failure in a string. It becomes EncodeThenRename and takes the Image instead of a finished byte vector. WritePng is then left with the target check, one call and the error report.

Keeping the vector and reserving space up front would be a smaller change, but the encoded size is unknown beforehand, and both the copy and the throwing allocation would remain. Catching the exception inside the lambda would cure only the unwinding. Moving the descriptor and the file name into a fully owning class is another possibility, but the existing function already has a clear sequence of steps after the write, and restructuring those would not serve this purpose.

The callback needs some state: the descriptor, whether a write has failed, and why. I put these in a small class, FileSink, whose static Append matches the callback signature and receives the sink as its context. Append is noexcept and honours that without allocating: WriteAll does only pointer arithmetic and system calls, and on failure Append stores a flag and the error number. The readable text is built later by Failure, after the encoder has returned.

That delay affects Reason, which reads errno and therefore has to be called straight after the failing call. Between a failed write and the end of encoding, the encoder may free memory or make other library calls that alter errno. I give Reason a second parameter whose default argument is errno. Default arguments are evaluated at each call, so the existing one-argument calls keep their meaning, while FileSink passes the number it saved.

I keep the failed flag separate from the error number on purpose. WriteAll also returns false when write yields 0, and in that case errno need not have been set. Treating a stored 0 as success could then let an incomplete file go on towards the rename. With the flag, such a write is always a failure, even if the accompanying system text is unhelpful, as it can be today.

Take an encoder that delivers pieces of 8, 50 and 40 bytes onto a disk that fills up after 38 bytes. Under the present code all 98 bytes gather in the vector, then WriteAll writes 38 of them, gets ENOSPC on the next round, and the reason is "cannot write: No space left on device". Under the new code the first piece is written whole, the second stops after 30 of its 50 bytes, and ENOSPC is stored. The third piece is ignored, because after a gap the rest of the picture is worthless, and the reason reads the same.

Now take a folder in which files cannot be created. Today the picture is encoded completely and then thrown away when mkostemp fails. Afterwards EncodeThenRename returns "cannot create a file in its folder" with the system reason before the encoder is started. One consequence is that if both creation and encoding would fail, the creation failure is now the one reported, whereas today it is "the picture cannot be encoded". That seems right to me, since it is the first thing that goes wrong.

An encoder failure now happens while a temporary file exists, which it never did before. It must not return early, or the file and the descriptor would be left behind. I therefore assign it to failure like any other step and let the function run on, so the promise in its comment, that the temporary file is gone unless it was renamed, covers this case too. The file also exists for longer, so a process killed during encoding can now leave one behind; today that risk begins only once encoding has finished.

Tests should pin down that a written picture decodes to the same pixels, that replacing an earlier PNG still works, and that a folder without write permission yields false with the target untouched and no stray file. A full disk is harder to arrange portably, though a file size limit on the process, with its signal ignored, would exercise the stored error. WriteAll changes its parameters to a pointer and a size, but it is local to this source file, as is the renamed function, so WritePng keeps its signature and its callers need no change.

@@ -1,5 +1,5 @@
-// Screenshots on disk: a PNG is written beside its target under a temporary name, checked at every
-// step, and renamed into place; nothing but an earlier PNG is ever replaced.
+// Screenshots on disk: a PNG is encoded straight into a file beside its target under a temporary
+// name, checked at every step, and renamed into place; nothing but an earlier PNG is ever replaced.
 #include <fcntl.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
@@ -35,12 +35,12 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < size) {
     // write may take fewer bytes than asked, so the next round goes on from done. A result of 0
     // counts as failure, or the loop could spin for ever.
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t wrote = ::write(fd, bytes + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
@@ -48,12 +48,44 @@
   return true;
 }
 
-// Reads errno, so call it straight after the failing call.
-std::string Reason(const char* doing) { return std::string(doing) + ": " + std::strerror(errno); }
+// Without an error number it reads errno, so call it straight after the failing call then.
+std::string Reason(const char* doing, int error = errno) {
+  return std::string(doing) + ": " + std::strerror(error);
+}
 
-// The bytes go to a new file beside the target; empty on success, else what went wrong. The
-// temporary file is gone either way unless it was renamed.
-std::string WriteThenRename(const std::vector<unsigned char>& bytes, const fs::path& file) {
+// Takes the encoder's output, in one piece or several, and writes each piece to an open file at
+// once. The file stays the caller's to close.
+class FileSink {
+ public:
+  explicit FileSink(int fd) : fd_(fd) {}
+
+  // The encoder's callback; context is the FileSink. An exception must not pass through the
+  // encoder, so this allocates nothing and only keeps the error number for Failure.
+  static void Append(void* context, void* data, int size) noexcept {
+    auto& sink = *static_cast<FileSink*>(context);
+    // With a piece missing, the rest of the picture is of no use.
+    if (sink.failed_) return;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (WriteAll(sink.fd_, bytes, static_cast<std::size_t>(size))) return;
+    sink.error_ = errno;
+    sink.failed_ = true;
+  }
+
+  // Empty when every piece was written in full, else what went wrong with the first that was not.
+  std::string Failure() const {
+    return failed_ ? Reason("cannot write", error_) : std::string();
+  }
+
+ private:
+  int fd_;
+  // Kept apart from error_, since a write that takes 0 bytes fails without setting errno.
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// The picture is encoded into a new file beside the target; empty on success, else what went
+// wrong. The temporary file is gone either way unless it was renamed.
+std::string EncodeThenRename(const Image& image, const fs::path& file) {
   // For shot.png this is .shot.png.XXXXXX, whose X's mkostemp overwrites in place. Sharing the
   // target's folder keeps the rename within one file system, where it replaces the target in one
   // step.
@@ -61,7 +93,12 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Reason("cannot create a file in its folder");
   std::string failure;
-  if (!WriteAll(fd, bytes)) failure = Reason("cannot write");
+  FileSink sink(fd);
+  // No early return here: the file exists by now and has to be closed and removed below.
+  if (!stbi_write_png_to_func(FileSink::Append, &sink, image.width, image.height, 4,
+                              image.rgba.data(), image.width * 4))
+    failure = "the picture cannot be encoded";
+  if (failure.empty()) failure = sink.Failure();
   // mkostemp creates the file readable and writable by its owner alone; a screenshot should be
   // readable by others too.
   if (failure.empty() && fchmod(fd, 0644) != 0) failure = Reason("cannot set its permissions");
@@ -103,19 +140,7 @@
   }
   // Checked before encoding, to spare that work when the target is unusable.
   std::string failure = PngTargetProblem(file);
-  std::vector<unsigned char> bytes;
-  if (failure.empty()) {
-    // Appends, so the encoder may deliver its output in one piece or several.
-    const auto append = [](void* context, void* data, int size) {
-      auto& out = *static_cast<std::vector<unsigned char>*>(context);
-      const auto* begin = static_cast<const unsigned char*>(data);
-      out.insert(out.end(), begin, begin + size);
-    };
-    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.rgba.data(),
-                                image.width * 4))
-      failure = "the picture cannot be encoded";
-  }
-  if (failure.empty()) failure = WriteThenRename(bytes, file);
+  if (failure.empty()) failure = EncodeThenRename(image, file);
   if (!failure.empty()) {
     log::Error(kTag, "cannot write the screenshot ", file.string(), ": ", failure);
     return false;
